A profile JSON edited by hand is refused with a misleading complaint when a name is right except for its capitals or the blanks, hyphens or underscores in it. A member "Low" is reported as "low: missing", although the person sees it in the file. Filter type names such as "low pass", and "Infinity" or "NaN" as the text of a real, get only a general complaint. When a field name, a filter type name or such a word is recognisably meant, the complaint should quote what was written and give the right spelling. Such files must still be refused, with the same field named.

The reader compares names exactly. `take` looks up the key in the current object and, when it is not there, fails with the single word "missing". That is correct for a field that somebody deleted, but it is misleading for a field that somebody typed with a capital letter. The person opens the file, sees the member standing there, and has no reason to suspect its first letter.

The other half of the truth comes too late. `endObject` does complain about a member that nothing has taken, with "no such field", but it runs only after all fields of the object have been taken. If a required name is misspelt, `take` has already thrown, so the stray member is never mentioned. Only the misspelling of an optional name, or a surplus variant beside the right name, gets as far as `endObject`.

Take `{"Low": 0.5, "high": 1}` where the walk asks for "low" under `levels.bridge`. Under the present lines the exception says `levels.bridge.low: missing`. What I want is `levels.bridge.low: missing; "Low" is there but must be written "low"`. The field path stays the same, so whatever uses `field()` gets the same answer, and only the text after it becomes more helpful. The q of a filter is probably the likeliest victim, since people tend to write it as a capital Q.

The obvious alternative is to accept the other spelling. I decide against it, because the contract of `ProfileFromJson` is that every field is present and no other field is. If "Low" were accepted, a file holding both "low" and "Low" would need a rule for which one wins, and one value would be dropped silently. A refusal that gives the right spelling costs the person one correction and leaves the format as strict as it is.

I also consider an edit distance, which would catch real typing errors such as "lwo". The profile has field names that are too close to each other for that: "adcLevel" and "dacLevel" differ by two swapped letters. A missing field could then be blamed on a neighbour that is perfectly correct. Comparing after removing blanks, hyphens and underscores and lowering the case is much narrower. Digits stay significant, so "block2" and "block3" remain different names.

For the comparison I need to know which names the reader has looked for, and `seen` is not enough. It records only names that were taken, while an optional name such as "typeName" is first asked about through `has`. So each frame gets a second set, `known`, filled by both `take` and `has`. `has` therefore has to lose its `const`. It is a private helper, and `filterType`, which uses it for "type" and "typeName", is not a const method, so this should disturb nothing.

The optional names matter in the missing case too. A filter with "typename" and no "type" fails today at "type" with "missing", because `has("typeName")` is false and the reader falls back to the number. With `known` available, the complaint can first look for another spelling of the key itself and then for one of the names that were asked about and are absent. The result is that "type" is missing, but "typename" is there and must be written "typeName". Names that are present in the object are left out of this search, since a correct "low" with a stray "Low" beside it does not explain why "high" is missing.

In `endObject` I compare the stray member with all known names, including those that were found. If a file has "low" and also "Low", the second one is still reported as no such field, now with the remark that the name is written "low". The order in which stray members are examined does not change, so the member that is complained about is the same as before. A stray name that resembles nothing keeps the plain "no such field".

Filter type names have the same weakness in their values. For `"typeName": "low pass"` the present code gets -1 from `FilterTypeCode` and lists all eight names, leaving the person to find the difference. The new text is `"low pass" must be written "Low Pass"`. "LowPass" and "low-pass" get the same help, and an unrelated word such as "Peak" still gets the full list.

One case there is worse than unhelpful. With `"type": 9` and `"typeName": "Unknown"`, the eight names are offered, yet none of them goes with code 9; the word that would be accepted is "unknown" in lower case. The suggestion must include that word, but only when a code is given that names no type. Otherwise the reader would recommend a word that it then refuses. That is why I pass `code && !named` into the lookup.

Reals have words as well, because a JSON number cannot carry an infinity or a not-a-number. `realValue` accepts "inf", "-inf" and "nan" exactly as written and answers "a number is needed" to "Infinity" or "NaN", which many tools produce. Here I cannot use the comparison that drops hyphens, because it would make "-Inf" and "inf" equal and suggest the wrong sign. A small table, compared only without regard to case, keeps the signs apart. `"Infinity"` then gives `"Infinity" must be written "inf"`, and "-INF" leads to "-inf". A quoted number such as "0.5" keeps its present complaint.

The messages are translated, so I leave the sources "missing", "no such field" and "a number is needed" unchanged for the cases where no other spelling is found. The new sentences are separate sources and will appear in English until they are translated. The quoted words come out of the person's file, so I fill both placeholders with one `arg(given, wanted)` call. Two chained calls could replace a percent sign and digit that happened to be in the first value.

No valid file is affected: the new searches run only where the reader is already about to throw, and filling `known` is the sole extra work on the normal path. No additional input is accepted either. The one thing a caller can notice is the different text from `what()` in these cases, so a test that compares the whole text for a name misspelt in this way would have to be checked.

Tests should pin down both the text and the silence. I would cover "Low" for "low", "typename" both with and without "type", "low pass", "Unknown" with code 9, and "-Infinity", each with the unchanged `field()`. The counterparts are a field that is really absent, a member that resembles nothing, and "Unknown" together with a code that does name a type. Those three should give exactly the complaints they give today.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading a profile back from JSON: the same walk as the writer, taking each field from
-// the document and naming the field in every complaint.
+// the document and naming the field in every complaint. Names and words must be spelt
+// exactly; where another spelling is clearly meant for one of them, the complaint says
+// how it must be written.
 #include "common/Scramble.h"
 #include "profile/ProfileJson.h"
 #include "settings/ProfileFields.h"
@@ -72,6 +74,51 @@
     return out;
 }
 
+// A name without what people easily write otherwise: its capitals, and the blanks,
+// hyphens and underscores in it. "Low Pass", "lowPass" and "low-pass" become one.
+QString Plain(const QString& name) {
+    QString out;
+    for (const QChar c : name)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            out += c.toLower();
+    return out;
+}
+
+// Whether `given` is not the name `wanted`, but clearly meant for it.
+bool Respelt(const QString& given, const QString& wanted) {
+    return given != wanted && Plain(given) == Plain(wanted);
+}
+
+// The name of a filter type that `given` spells otherwise; empty when there is none.
+// The word for a code without a name counts only where the file may use it.
+QString RespeltTypeName(const QString& given, bool unknownAllowed) {
+    for (const std::string_view name : kFilterTypeNames)
+        if (Respelt(given, Latin1(name))) return Latin1(name);
+    const QString unknown = QLatin1String(kUnknownTypeName);
+    if (unknownAllowed && Respelt(given, unknown)) return unknown;
+    return {};
+}
+
+// The word SpecialReal takes for what `given` means; empty when there is none. The sign
+// counts here, so this is not a case for Respelt.
+QString RespeltReal(const QString& given) {
+    static constexpr struct {
+        const char* given;
+        const char* word;
+    } kWords[] = {{"inf", "inf"},       {"+inf", "inf"},      {"infinity", "inf"},
+                  {"+infinity", "inf"}, {"-inf", "-inf"},     {"-infinity", "-inf"},
+                  {"nan", "nan"}};
+    for (const auto& w : kWords)
+        if (given.compare(QLatin1String(w.given), Qt::CaseInsensitive) == 0)
+            return QLatin1String(w.word);
+    return {};
+}
+
+std::string MustBeWritten(const QString& given, const QString& wanted) {
+    //: %1 is a word as the file has it, %2 the same word as it must be.
+    return Said(Words::tr("\"%1\" must be written \"%2\"").arg(given, wanted));
+}
+
 class TreeReader final : public FieldVisitor {
 public:
     explicit TreeReader(QJsonValue root) : root_(std::move(root)) {}
@@ -86,9 +133,16 @@
     }
     void endObject() override {
         const Frame& f = stack_.back();
-        for (const QString& k : f.value.toObject().keys())
-            if (!f.seen.count(k.toStdString()))
-                throw JsonFieldError(Join(f.path, k.toStdString()), Said(Words::tr("no such field")));
+        for (const QString& k : f.value.toObject().keys()) {
+            if (f.seen.count(k.toStdString())) continue;
+            QString problem = Words::tr("no such field");
+            for (const std::string& name : f.known)
+                if (Respelt(k, Latin1(name)))
+                    //: %1 is the name of a field as the file must have it.
+                    problem = Words::tr("no such field; the name is written \"%1\"")
+                                  .arg(Latin1(name));
+            throw JsonFieldError(Join(f.path, k.toStdString()), Said(problem));
+        }
         pop();
     }
     void beginArray(std::string_view key) override {
@@ -129,7 +183,8 @@
         QJsonValue value;
         std::string path;
         qsizetype next = 0; // the next element of an array
-        std::set<std::string> seen;
+        std::set<std::string> seen;    // the members taken
+        std::set<std::string> known{}; // the names looked for, whether there or not
     };
 
     static std::string Join(const std::string& path, const std::string& key) {
@@ -151,13 +206,17 @@
         }
         path_ = Join(f.path, std::string(key));
         f.seen.insert(std::string(key));
+        f.known.insert(std::string(key));
         const QJsonObject o = f.value.toObject();
         const auto it = o.find(QLatin1String(key.data(), static_cast<qsizetype>(key.size())));
-        if (it == o.end()) fail(Said(Words::tr("missing")));
+        if (it == o.end()) failMissing(o, key);
         return it.value();
     }
 
-    bool has(std::string_view key) const {
+    // Whether the current object has the member `key`, which may be left out. The name is
+    // noted as known, so that another spelling of it can be recognised.
+    bool has(std::string_view key) {
+        stack_.back().known.insert(std::string(key));
         return stack_.back().value.toObject().contains(
             QLatin1String(key.data(), static_cast<qsizetype>(key.size())));
     }
@@ -171,10 +230,31 @@
         throw JsonFieldError(path_, problem);
     }
 
+    // The current object `o` lacks the member `key`. That name, or one that could have
+    // stood for it, may be there in another spelling: "missing" alone would puzzle
+    // whoever sees it in the file.
+    [[noreturn]] void failMissing(const QJsonObject& o, std::string_view key) const {
+        QStringList wanted{Latin1(key)};
+        for (const std::string& name : stack_.back().known)
+            if (!o.contains(Latin1(name))) wanted += Latin1(name);
+        const QStringList given = o.keys();
+        for (const QString& name : wanted)
+            for (const QString& k : given)
+                if (Respelt(k, name))
+                    //: %1 is the name of a field as the file has it, %2 as it must be.
+                    fail(Said(Words::tr("missing; \"%1\" is there but must be written \"%2\"")
+                                  .arg(k, name)));
+        fail(Said(Words::tr("missing")));
+    }
+
     double realValue(const QJsonValue& v) const {
         if (v.isDouble()) return v.toDouble();
-        if (v.isString())
-            if (const auto special = SpecialReal(v.toString())) return *special;
+        if (v.isString()) {
+            const QString s = v.toString();
+            if (const auto special = SpecialReal(s)) return *special;
+            const QString word = RespeltReal(s);
+            if (!word.isEmpty()) fail(MustBeWritten(s, word));
+        }
         fail(Said(Words::tr("a number is needed")));
     }
 
@@ -216,6 +296,11 @@
             return;
         }
         const int byName = FilterTypeCode(v.toString().toStdString());
+        if (byName < 0) {
+            // "unknown" is only right beside a code that names no type.
+            const QString meant = RespeltTypeName(v.toString(), code && !named);
+            if (!meant.isEmpty()) fail(MustBeWritten(v.toString(), meant));
+        }
         if (!v.isString() || byName < 0)
             //: The quoted names are the file's own words: they stay in English.
             fail(Said(Words::tr("one of \"Low Pass\", \"High Pass\", \"Band Pass\", \"Notch\", "
